No menu entry has a keyboard shortcut of its own. Someone who records all day has to open a menu to start or stop a recording, control playback, save the project or rename an item.

Give the frequent entries direct keys, shown in the menu bar beside their captions: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q for the File entries, Ctrl+Return for Play Selected File, F2 for Rename, Delete for Remove Selected Item, F5 to F9 for recording and playback, and F1 for Help. Delete Selected File must stay without a key. Captions, object names and order stay as they are.

Today the helper add does two things: it creates the action with its caption and sets its object name. It never calls setShortcut, so every action it returns starts with an empty key sequence. The only keyboard access defined here is the Alt mnemonic in the menu titles, such as Alt+F for "File(&F)". The entries' captions carry no ampersand, so even after Alt+F there is no marked letter for saving. That is awkward for Record and Stop, where the moment of the key press matters.

MainMenus::build is the right home for the keys. It already fixes captions and order, and Form1 takes its result through menus_ = MainMenus::build(menuBar()). Setting shortcuts in the window would split the description of one entry over two files. I extend add with an optional last parameter, keys, which defaults to nullptr. Calls that pass three arguments still compile and still produce an action without a shortcut.

The key is passed as a plain string, like the caption and the name, and converted with QKeySequence::fromString. That function reads portable text by default, whereas the QKeySequence constructor that takes a QString assumes native text, which can depend on platform and translation. The alternative is QKeySequence::StandardKey for the usual File commands. I decide against it because Quit has no binding on some platforms, Windows among them, and because Record or Pause Play have no standard key at all. One string form covers every case.

Take New Recording Project as an example. At present m.newProject->shortcut().toString() gives an empty string, and pressing Ctrl+N does not trigger the action unless the window adds a key itself. With the new call the same expression gives "Ctrl+N", and the key press triggers the action just as a click on the entry does. Its text() is still "New Recording Project", because Qt keeps the shortcut apart from the caption, and its object name is still "mnuNewProject".

For recording and playback I choose the function keys F5 to F9 in menu order: Record, Stop, Play Audio, Pause Play, Stop Play. They need no modifier, so one hand is enough, and they sit side by side on most keyboards. F10 is left alone because some platforms use it to activate the menu bar. Audio Player, Audio Converter and Edit ID3 get no key, since they look like tools that are opened now and then.

Delete Selected File deserves separate thought. Remove Selected Item gets Delete, as one expects in a list, and Shift+Delete would be the obvious partner for deleting the file. I leave it out on purpose. A slip between the two keys would turn a list edit into what is probably the loss of a recording, and whether the window asks for confirmation still has to be checked. So m.deleteFile->shortcut() is empty before and after, and a comment in the code says why, so that nobody fills the gap by accident.

These shortcuts have Qt's default window context, so they work whichever widget in the main window has the focus. Plain Delete could look risky for text fields, but QLineEdit claims that key for itself while it has the focus, so editing text does not remove a list item. A disabled action ignores its shortcut, so whatever enabling rules the window applies to Record and Stop hold for the keys too. The Edit menu doubles as the list's pop-up menu, but it contains the same QAction objects, so no key becomes ambiguous through that. Whether the pop-up also displays the keys depends on the platform.

Two things need checking outside these lines. If the window creates its own QShortcut with one of these sequences, Qt reports the key as ambiguous and neither side fires; if it calls setShortcut on one of the actions, its value simply replaces mine. F2 also starts in-place editing in item views that have that edit trigger enabled. The Rename action would now receive the key first, which is probably the wanted result, but it should be tried with the real list.

A test should build the menus on a QMenuBar and compare shortcut().toString() for each assigned action, including "Ctrl+Return" for playSelected and "Del" for remove, which is the portable spelling Qt writes for Delete. It should also pin that deleteFile has an empty shortcut, and that no two actions share a non-empty one. The comment at the top of the file needs to mention shortcuts as well, because it lists what is fixed here.

@@ -1,11 +1,12 @@
 /*
  * Creates the main window's five menus on the given menu bar and records each menu and action in a
  * MainMenus value, which the window then connects. Every menu and action also gets an object name,
- * so other code can find it by name with findChild. Captions and order are fixed here, and nothing
- * is connected to a slot.
+ * so other code can find it by name with findChild. Captions, order and keyboard shortcuts are
+ * fixed here, and nothing is connected to a slot.
  */
 #include "MainMenus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,10 +14,14 @@
 
 namespace {
 // Appends one action to the menu and names it; the menu is the action's Qt parent, so the menu
-// bar's object tree owns it.
-QAction *add(QMenu *menu, const char *text, const char *name) {
+// bar's object tree owns it. The optional keys are a shortcut in Qt's portable text form, e.g.
+// "Ctrl+N"; without them the action has no shortcut.
+QAction *add(QMenu *menu, const char *text, const char *name, const char *keys = nullptr) {
     QAction *action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(name));
+    if (keys) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    }
     return action;
 }
 // The ampersand in a title marks the Alt-key mnemonic, e.g. "File(&F)" opens with Alt+F.
@@ -32,28 +37,33 @@
     // bar.
     MainMenus m;
     m.file = menu(bar, "File(&F)", "mnuFile");
-    m.newProject = add(m.file, "New Recording Project", "mnuNewProject");
-    m.openProject = add(m.file, "Open Recording Project", "mnuOpenProject");
-    m.saveProject = add(m.file, "Save Recording Project", "mnuSaveProject");
+    m.newProject = add(m.file, "New Recording Project", "mnuNewProject", "Ctrl+N");
+    m.openProject = add(m.file, "Open Recording Project", "mnuOpenProject", "Ctrl+O");
+    m.saveProject = add(m.file, "Save Recording Project", "mnuSaveProject", "Ctrl+S");
     // Separators set Exit apart from the project entries, the list edits apart from Play, and the
     // playback tools apart from Record and Stop.
     m.file->addSeparator();
-    m.exit = add(m.file, "Exit", "mnuExit");
+    // Spelled out because QKeySequence::Quit has no binding on some platforms.
+    m.exit = add(m.file, "Exit", "mnuExit", "Ctrl+Q");
 
     m.edit = menu(bar, "Edit(&E)", "mnuEdit");
-    m.playSelected = add(m.edit, "Play Selected File", "mnuPlaySelected");
+    m.playSelected = add(m.edit, "Play Selected File", "mnuPlaySelected", "Ctrl+Return");
     m.edit->addSeparator();
-    m.rename = add(m.edit, "Rename", "mnuRename");
-    m.remove = add(m.edit, "Remove Selected Item", "mnuRemove");
+    m.rename = add(m.edit, "Rename", "mnuRename", "F2");
+    m.remove = add(m.edit, "Remove Selected Item", "mnuRemove", "Delete");
+    // Deliberately without a shortcut: a slip next to the Delete key above must not cost the user
+    // a recording.
     m.deleteFile = add(m.edit, "Delete Selected File", "mnuDelete");
 
     m.action = menu(bar, "Action(&A)", "mnuAction");
-    m.record = add(m.action, "Record", "mnuRecord");
-    m.stop = add(m.action, "Stop", "mnuStop");
+    // F5 to F9 follow the menu order, so recording and playback can be run with one hand. F10 is
+    // left free because some platforms use it to activate the menu bar.
+    m.record = add(m.action, "Record", "mnuRecord", "F5");
+    m.stop = add(m.action, "Stop", "mnuStop", "F6");
     m.action->addSeparator();
-    m.playAudio = add(m.action, "Play Audio", "mnuPlayAudio");
-    m.pausePlay = add(m.action, "Pause Play", "mnuPausePlay");
-    m.stopPlay = add(m.action, "Stop Play", "mnuStopPlay");
+    m.playAudio = add(m.action, "Play Audio", "mnuPlayAudio", "F7");
+    m.pausePlay = add(m.action, "Pause Play", "mnuPausePlay", "F8");
+    m.stopPlay = add(m.action, "Stop Play", "mnuStopPlay", "F9");
     m.audioPlayer = add(m.action, "Audio Player", "mnuAudioPlayer");
     m.audioConverter = add(m.action, "Audio Converter", "mnuAudioConverter");
     m.editId3 = add(m.action, "Edit ID3", "mnuEditId3");
@@ -65,7 +75,7 @@
     m.recordControl = add(m.option, "Record Control", "mnuRecordControl");
 
     m.help = menu(bar, "Help(&H)", "mnuHelp");
-    m.helpContents = add(m.help, "Help", "mnuHelpContents");
+    m.helpContents = add(m.help, "Help", "mnuHelpContents", "F1");
     m.homePage = add(m.help, "Pelvanto Home Page", "mnuHomePage");
     m.support = add(m.help, "Technical Support", "mnuSupport");
     m.about = add(m.help, "About", "mnuAbout");
